`StatsWorld` has a `real` set for script names that should keep their own script, but `ShopsWorld_BindStandIns` ignores it. It points the global of each listed name at the logged stand-in, so a shop test cannot run, say, the program's own `scr_quest_fail`. A name listed in `real` should be bound to the program's own script, and the other listed names should keep their stand-ins. If the program has no script of that name, the stand-in stays bound and `ShopsWorld_Run` returns an error naming the script, so that a test does not silently pass against a stand-in.

`ShopsWorld_BindStandIns` expands `SHOPS_BIND` over the `SHOPS_STAND_INS` list, and each expansion assigns `CValue::Method` of the stand-in to that name's global. No condition is involved, so the contents of `g_statsWorld->real` make no difference. The field's own description in `StatsWorld` says that its names keep their own script and get no stand-in. A shop test that fills it would therefore expect something the shops' world does not do, and nothing would tell the test so.

Take a world whose `real` holds `"scr_quest_fail"`. Under the present lines, the global `scr_quest_fail` holds `qxl_Script_shops_world_scr_quest_fail`, so a call through it goes to `Logged` and returns the test's answer or an empty value. With the new lines, the same global holds the function registered as `qxl_Script_scr_quest_fail`, and the call runs that script. With an empty `real`, both versions bind the stand-in, so tests that do not use the set see no difference.

The choice belongs at binding time, in a small helper that receives the name and its stand-in and returns the function to bind. One alternative is to leave the global alone when the name is in `real`. That depends on the global already holding something callable, which I cannot assume for a world that binds these names itself; the item lookup just below is also bound explicitly to the real function. Another alternative is to keep the stand-in bound and have it forward to the real script. `CScriptFrame::Call` takes its arguments as an initializer list, so forwarding a variable number of them would be awkward, and it would also contradict the "no stand-in" meaning of `real`.

To find the real script I use `ScriptRegistry_ByName` with the `qxl_Script_` prefix, because `QXL_SCRIPT` registers each script under that full name. Declaring the nine scripts and taking their addresses would be more direct, but it would turn a script that is not linked into a given test program into a link error, even for tests that never ask for it. The registry lookup costs nothing to those tests and answers null when the script is absent. The stand-ins register as `qxl_Script_shops_world_` plus the name, so the lookup cannot find a stand-in by mistake.

A null answer needs a visible result. If `real` names `scr_create_explore` and the program has no such script, the helper returns the stand-in so that the global stays callable, and it records the name. `ShopsWorld_Run` then returns "no own script for scr_create_explore". If the scenario also fails, its error follows after a semicolon, so neither message hides the other. When nothing is missing, the scenario's error string is returned as it is.

The missing names are kept in a file-level set, because the binding happens inside the `create` hook while the result is returned by `ShopsWorld_Run`. A set avoids repeating a name if the binding runs twice. `ShopsWorld_Run` clears it just before the scenario starts, so a name left over from an earlier world cannot fail a later one. A test that binds the stand-ins but runs its world through another function does not get this message, although its `real` names are still honoured. The helper also handles a null `g_statsWorld` by choosing the stand-in, so binding without a current world works as before.

`scr_item_get_id` is not in the list and is already bound to the real table's lookup, so it needs no change. The comment above `SHOPS_STAND_IN` says that the binding function points each global at its stand-in; that needs the exception for `real`, otherwise it becomes false.

A test should list one name in `real`, call it through its global, and check that `calls` has no entry for that name while another listed name is still logged. A second test should list a name whose script is not linked in and check the returned text, then run a fresh world and expect an empty string. Whether each real script finds the objects it needs in the shops' scenario still has to be checked script by script; that is up to the test that asks for it.

@@ -3,8 +3,11 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "engine/script/ScriptRegistry.h"
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "engine/value/Instance.h"
 #include "game/frame/TextTables.h"
@@ -50,12 +53,36 @@
 }
 
 // Defines for each listed name a script that goes through Logged and the global binding that
-// ShopsWorld_BindStandIns points at it.
+// ShopsWorld_BindStandIns points at it, unless the world's `real` keeps the name's own script.
 #define SHOPS_STAND_IN(name)                                     \
   QXL_SCRIPT(shops_world_##name) { f.Return(Logged(f, #name)); } \
   CVariableBinding shops_global_##name{#name};
 SHOPS_STAND_INS(SHOPS_STAND_IN)
 #undef SHOPS_STAND_IN
+
+// Names listed in the world's `real` for which the program has no script; gathered while a world
+// runs and reported by ShopsWorld_Run.
+static std::set<std::string> missing_scripts;
+
+// The function to bind for a listed name: the program's own script when the world's `real` holds
+// the name, else the stand-in. A name in `real` without a script keeps the stand-in, so that its
+// global stays callable, and is noted as missing.
+static ScriptFunction ScriptFor(const char* name, ScriptFunction standIn) {
+  const StatsWorld* w = g_statsWorld;
+  if (w == nullptr || w->real.count(name) == 0) return standIn;
+  const CCompiledRegistration* own = ScriptRegistry_ByName((std::string("qxl_Script_") + name).c_str());
+  if (own != nullptr) return own->m_script;
+  missing_scripts.insert(name);
+  return standIn;
+}
+
+// Puts the missing scripts before the run's own error; gives that error alone when none is missing.
+static std::string WithMissing(const std::string& error) {
+  std::string out;
+  for (const std::string& name : missing_scripts) out += (out.empty() ? "no own script for " : ", ") + name;
+  if (out.empty()) return error;
+  return error.empty() ? out : out + "; " + error;
+}
 
 CValue Item(const CScriptFrame& f, const char* dev) { return f.Call(qxl_Script_scr_item_get_id, {CValue(dev)}); }
 
@@ -84,8 +111,9 @@
 }  // namespace shops_world
 
 void ShopsWorld_BindStandIns() {
-#define SHOPS_BIND(name) \
-  Global(shops_world::shops_global_##name) = CValue::Method(&shops_world::qxl_Script_shops_world_##name, nullptr);
+#define SHOPS_BIND(name)                                     \
+  Global(shops_world::shops_global_##name) = CValue::Method( \
+      shops_world::ScriptFor(#name, &shops_world::qxl_Script_shops_world_##name), nullptr);
   SHOPS_STAND_INS(SHOPS_BIND)
 #undef SHOPS_BIND
   // The item lookups are the real table's here.
@@ -99,7 +127,10 @@
   world.after = [at](const CScriptFrame& f, int n) {
     if (n >= 3 && at) at(f, n);
   };
-  return StatsWorld_RunScenario(world, "tests/game/places/shops_world.scenario", nullptr);
+  // The stand-ins are bound during the run, so names left from an earlier world go first.
+  shops_world::missing_scripts.clear();
+  return shops_world::WithMissing(
+      StatsWorld_RunScenario(world, "tests/game/places/shops_world.scenario", nullptr));
 }
 
 #undef SHOPS_STAND_INS
